The storage server tests check what the simulated servers hold and answer, but they set no expectation on what the simulation's call record says about those calls. Tests that rely on the record could be misled without anything here failing. Extend the Linux and Windows storage tests to pin down which server each add, delete, list write and list read went to, and how many records it carried. They should also cover the recorded bytes with passwords blanked, the password each connect was sent, password-free log lines, the limit of 4096 calls, and clearing.

The tests around the changes I plan look at two things: what an interface answers, and what the simulated server holds afterwards. In the Linux case that adds three records, repeats one and deletes one, the three calls are only required to return 0. The Windows case about the record list ends by asking `storeRecords` for two addresses. Neither states what the simulation noted about the calls themselves, so a wrong entry there passes unnoticed.

That matters because the call record is a promise of its own. `ServerSetupSim::calls()` gives each call a name, a server, the records passed with their password fields zeroed, and the password of a storage connect, which `callLog()` never shows. Tests elsewhere in the program probably use it to decide whether a client sent the right thing to the right server. The storage tests are the natural place to pin it down for both storage interfaces.

What a server holds cannot stand in for what it was sent. With KX5/1, KX5/2 and N7/1 added, then KX5/2 added again and KX5/1 deleted, the server ends with two records whether or not the repeated add was recorded. The present lines therefore say nothing about the repeat. With the new check, the adds must read as 3 records and then 1, and the delete as 1, all for the connected server.

Password blanking needs a change in the test data before it can be checked at all. The Linux helper `channel` fills the device number, the channel and the status, and the Windows helper `record` sets only the device number, channel and window. In both, `szPassword` is zero from the start. If the simulation copied the password field unblanked, the recorded bytes would still be identical to the expected ones, and the check would be empty.

So both helpers put "pw" into the password field. This should not disturb the existing cases, because the servers identify a channel by device number and channel number, and every record a helper builds carries the same password. The text lines made from records show the device, channel and status or state code, so the added field does not appear in them either.

For the bytes, I compare the whole array and not just the password field. `recordedBytes` copies the array, clears each password and returns the rest as a string. For one KX5/1 record, the expected text is 244 bytes in which the device number, channel 1 and "connecting" survive while "pw" becomes zeros. Checking only that the password is gone would also accept a record that lost everything else.

The two record types keep the password in different places: directly in `StorageChannelRecord`, but inside `info` in `_ST_ChnInfoName`. Two small `clearPassword` overloads absorb that difference, and one template does the copying for both. I prefer this to two nearly identical byte builders, since a mistake in one copy would weaken the check on one platform only.

For counts and addresses I follow the style of `described`, which turns records into short text lines. `sent` gives the server and the record count for each call of one name, and `passwordsSent` gives the server and the password. A single vector comparison then covers content, order and number of calls. Selecting by call name also keeps the connect and login of the fixture out of the expectations about lists.

The case with the late read gains the most from the server field. Its reader asks one server while the main thread moves the interface to another, and the present checks already require the first server's records and status. The new line requires the record to show two `storage getChannels` calls, the first for the old address and the second for the new one, each with 0 records. A read passes a buffer to fill, so no records are sent.

Connect passwords get their own check on both platforms. Each test connects to one address with "pw" and to another with "other-pw", and then expects the pairs in that order. The log must not contain "pw" anywhere, and since "other-pw" contains "pw", one search covers both values. I expect the recorded server of a connect to be the address being connected to, because the purpose of the password field is to tell which server got which password.

`recordsAs` deserves a check as well, because a caller names the type and could name the wrong one. The Linux add must come back as KX5/1 and N7/2, both still "connecting" as sent, although a server read would report a status of its own. Asking for the same call as `_ST_ChnInfoName` must give an empty vector, since that type takes 220 bytes and not 244.

The limit needs care in how it is stated. The record holds at most 4096 calls, and older calls go first. I make 4200 reads with capacities from 1 to 4200, so each log line identifies its call. The buffer really has 4200 records, so no capacity overstates it. If the log has 4096 lines, it must begin with capacity 105 and end with 4200.

I do not demand exactly 4096 lines, because the documented promise is an upper bound. Instead, the first line is computed from the size of the log. That still rejects a record that drops the newest calls or that leaves the older ones in place. The same case then calls `clearCalls` and expects both views of the record to be empty while the server still holds its one channel, which separates clearing the record from resetting the simulation.

On the Windows side, two servers receive different lists: two records for the first and only KX6/2 for the second. That pins the count, the address and the bytes of each write, so swapped or merged entries fail. I wait for the simulation to go idle before reading the results, so the callbacks of that test are done. The only new include is `<algorithm>`, for `std::any_of` in the log search, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,7 @@
     StorageChannelRecord r{};
     std::strcpy(r.szDevNo, device);
     r.nChannel = number;
+    std::strcpy(r.szPassword, "pw"); // the call record must blank it
     std::strcpy(r.szStatus, "connecting");
     return r;
 }
@@ -39,6 +41,61 @@
         out.push_back(std::string(records[i].szDevNo) + "/" + std::to_string(records[i].nChannel) +
                       " " + records[i].szStatus);
     return out;
+}
+
+// The recorded calls of one name, oldest first.
+std::vector<ServerSetupSim::Call> callsNamed(const std::string &name)
+{
+    std::vector<ServerSetupSim::Call> out;
+    for (const ServerSetupSim::Call &call : ServerSetupSim::calls())
+        if (call.name == name)
+            out.push_back(call);
+    return out;
+}
+
+// "<server> <number of records passed>" for each recorded call of one name.
+std::vector<std::string> sent(const std::string &name)
+{
+    std::vector<std::string> out;
+    for (const ServerSetupSim::Call &call : callsNamed(name))
+        out.push_back(call.server + " " + std::to_string(call.recordCount()));
+    return out;
+}
+
+// "<server> <password>" for each recorded call of one name.
+std::vector<std::string> passwordsSent(const std::string &name)
+{
+    std::vector<std::string> out;
+    for (const ServerSetupSim::Call &call : callsNamed(name))
+        out.push_back(call.server + " " + call.password);
+    return out;
+}
+
+// Whether any line of the call log contains the text.
+bool logShows(const std::string &text)
+{
+    const std::vector<std::string> log = ServerSetupSim::callLog();
+    return std::any_of(log.begin(), log.end(), [&](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+void clearPassword(StorageChannelRecord &r)
+{
+    std::memset(r.szPassword, 0, sizeof(r.szPassword));
+}
+void clearPassword(_ST_ChnInfoName &r)
+{
+    std::memset(r.info.szPassword, 0, sizeof(r.info.szPassword));
+}
+
+// The bytes the call record should hold for these records: as passed, but without passwords.
+template <typename T> std::string recordedBytes(const T *records, int count)
+{
+    std::vector<T> copy(records, records + count);
+    for (T &r : copy)
+        clearPassword(r);
+    return std::string(reinterpret_cast<const char *>(copy.data()), copy.size() * sizeof(T));
 }
 
 class LinuxStorageTest : public ::testing::Test
@@ -81,6 +138,9 @@
     ASSERT_EQ(m_storage->addChannels(added, 3), 0);
     ASSERT_EQ(m_storage->addChannels(added + 1, 1), 0); // already there: kept once
     ASSERT_EQ(m_storage->deleteChannels(added, 1), 0);
+    // The call record tells what was sent, not what it changed: the repeated KX5/2 is in it.
+    EXPECT_EQ(sent("storage addChannels"), (std::vector<std::string>{"10.0.0.7 3", "10.0.0.7 1"}));
+    EXPECT_EQ(sent("storage deleteChannels"), (std::vector<std::string>{"10.0.0.7 1"}));
     // The records were added as "connecting", but a read reports what this rule says, so it must
     // be set before held() is called.
     ServerSetupSim::setStorageStatusRule([](const std::string &, const std::string &device, int) {
@@ -202,6 +262,55 @@
     EXPECT_EQ(read, (std::vector<std::string>{"KX5/1 connected"}));
     EXPECT_EQ(statusAsked, (std::vector<std::string>{"10.0.0.7"}));
     EXPECT_EQ(held(), (std::vector<std::string>{"N7/2 connected"}));
+    // Each read is recorded for the server it was sent to; a read passes no records.
+    EXPECT_EQ(sent("storage getChannels"), (std::vector<std::string>{"10.0.0.7 0", "10.0.0.8 0"}));
+}
+
+TEST_F(LinuxStorageTest, CallRecordTellsWhichServerGotWhichPassword)
+{
+    m_storage->disconnect();
+    ASSERT_EQ(m_storage->connect(1, "admin", "other-pw", "10.0.0.8", 9000), 0);
+    EXPECT_EQ(passwordsSent("storage connect"),
+              (std::vector<std::string>{"10.0.0.7 pw", "10.0.0.8 other-pw"}));
+    EXPECT_FALSE(logShows("pw")); // part of both passwords
+}
+
+TEST_F(LinuxStorageTest, CallRecordHoldsTheRecordsWithoutTheirPasswords)
+{
+    const StorageChannelRecord added[] = {channel("KX5", 1), channel("N7", 2)};
+    ASSERT_EQ(m_storage->addChannels(added, 2), 0);
+    ASSERT_EQ(m_storage->deleteChannels(added + 1, 1), 0);
+    const std::vector<ServerSetupSim::Call> adds = callsNamed("storage addChannels");
+    const std::vector<ServerSetupSim::Call> deletes = callsNamed("storage deleteChannels");
+    ASSERT_EQ(adds.size(), 1u);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(adds[0].records, recordedBytes(added, 2));
+    EXPECT_EQ(deletes[0].records, recordedBytes(added + 1, 1));
+    const auto typed = adds[0].recordsAs<StorageChannelRecord>();
+    EXPECT_EQ(described(typed.data(), int(typed.size())),
+              (std::vector<std::string>{"KX5/1 connecting", "N7/2 connecting"}));
+    // A type of another size reads nothing.
+    EXPECT_TRUE(adds[0].recordsAs<_ST_ChnInfoName>().empty());
+}
+
+TEST_F(LinuxStorageTest, CallRecordKeepsTheLatestCallsAndIsClearedAlone)
+{
+    const StorageChannelRecord added = channel("KX5", 1);
+    ASSERT_EQ(m_storage->addChannels(&added, 1), 0);
+    // Every read has its own capacity, so a log line tells which read it is.
+    std::vector<StorageChannelRecord> buffer(4200);
+    for (int i = 1; i <= 4200; ++i)
+        ASSERT_EQ(m_storage->getChannels(buffer.data(), i), 1);
+    const std::vector<std::string> log = ServerSetupSim::callLog();
+    ASSERT_FALSE(log.empty());
+    ASSERT_LE(log.size(), 4096u);
+    EXPECT_EQ(log.front(), "storage getChannels " + std::to_string(4201 - int(log.size())));
+    EXPECT_EQ(log.back(), "storage getChannels 4200");
+    // Clearing the record leaves the server as it is.
+    ServerSetupSim::clearCalls();
+    EXPECT_TRUE(ServerSetupSim::calls().empty());
+    EXPECT_TRUE(ServerSetupSim::callLog().empty());
+    EXPECT_EQ(ServerSetupSim::storageChannels("10.0.0.7").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +379,7 @@
         std::strcpy(r.info.szDevNo, device);
         r.info.nChannel = number;
         r.info.nWindow = 1;
+        std::strcpy(r.info.szPassword, "pw"); // the call record must blank it
         return r;
     }
 
@@ -296,6 +406,27 @@
                                         "records KX5/1:3 KX6/2:12", "index 1", "index -1"}));
     EXPECT_EQ(ServerSetupSim::storeRecords("10.0.0.8").size(), 2u);
     EXPECT_TRUE(ServerSetupSim::storeRecords("10.0.0.9").empty());
+    EXPECT_EQ(sent("store setStoreRecordRes"), (std::vector<std::string>{"10.0.0.8 2"}));
+    EXPECT_EQ(sent("store getStoreRecordRes"), (std::vector<std::string>{"10.0.0.8 0"}));
+}
+
+TEST_F(WindowsStoreTest, CallRecordKeepsListsAndPasswordsByServer)
+{
+    _ST_ChnInfoName list[] = {record("KX5", 1), record("KX6", 2)};
+    ASSERT_NE(m_store->connect("10.0.0.8", 9000, "admin", "pw"), 0);
+    ASSERT_EQ(m_store->setStoreRecordRes(list, 2), 0);
+    ASSERT_NE(m_store->connect("10.0.0.9", 9000, "admin", "other-pw"), 0);
+    ASSERT_EQ(m_store->setStoreRecordRes(list + 1, 1), 0);
+    ServerSetupSim::waitIdle();
+    EXPECT_EQ(passwordsSent("store connect"),
+              (std::vector<std::string>{"10.0.0.8 pw", "10.0.0.9 other-pw"}));
+    EXPECT_FALSE(logShows("pw")); // part of both passwords
+    EXPECT_EQ(sent("store setStoreRecordRes"),
+              (std::vector<std::string>{"10.0.0.8 2", "10.0.0.9 1"}));
+    const std::vector<ServerSetupSim::Call> writes = callsNamed("store setStoreRecordRes");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].records, recordedBytes(list, 2));
+    EXPECT_EQ(writes[1].records, recordedBytes(list + 1, 1));
 }
 
 TEST_F(WindowsStoreTest, ConnectsFailAtOnceLaterOrNever)
